In the batch JSON, an in-doubt row does not say why it is in doubt, even when a result was kept for it, and a held row without one shows an empty string. Give the reason for both, null when none is known, so a supervisor can judge the row.

OpenRowJson writes `why` only when `row.state` is `RowState::Held`; any other open row gets `being_written` instead. The comment there justifies this by saying that only held rows carry a reason, but OpenRow does not limit `why` in that way: it is the last result kept for the row, if any, whether the row is claimed or held. A claimed row whose unit failed a command therefore has its reason in the view, and the JSON silently drops it. The held branch has a smaller fault: it copies `row.why` as it is, so a missing result comes out as an empty string, although JsonOrNull exists to write unknown texts as null.

Take a claimed row with `why` set to "no-ack" and `beingWritten` false. Today its object ends with `age_seconds` and then `being_written` as false, so the reader cannot tell a failed command from a row that never had a result. With the change, the same object also ends with `why` as "no-ack". A held row with an empty `why` gives "" today and null afterwards, while a held row with "mismatch" still gives "mismatch".

I write `why` once for both states and keep only `being_written` conditional. Adding a second assignment in the claimed branch would repeat the null handling, and omitting the key when the text is empty would leave readers to guess whether it is missing or unknown. Because ordered_json keeps insertion order, I set `why` last: a held row keeps its field order, and an in-doubt row keeps its existing fields in place with one more at the end. Held rows still get no `being_written`.

A row being written now can show a result from an earlier attempt, which is consistent with what `why` means, and `being_written` tells the two situations apart. Both `batch status --json` and `batch serve` use this object, so it still has to be checked that the served page copes with a null reason. A test should pin down claimed and held rows, each with and without a kept result, including the key order.

@@ -3,7 +3,8 @@
  * then the batch's stations, its open rows split into in-doubt and held lists, its failure causes,
  * and the rate figures. Each list takes from the view only the entries whose batch name matches
  * this batch. ordered_json keeps the keys in the order they are set, so the output's field order
- * is fixed.
+ * is fixed. Every open row, in doubt or held, gives the last result kept for it as its reason, or
+ * null when there is none.
  */
 #include "line/view_json.h"
 
@@ -19,13 +20,13 @@
                {"port", row.port},
                {"since", row.since},
                {"age_seconds", row.age}};
-  if (row.state == RowState::Held) {
-    json["why"] = row.why;
-  } else {
-    // Only held rows carry a reason. Every other open row says instead whether it is being
-    // written.
+  if (row.state != RowState::Held) {
+    // A held row is set aside, so only the others say whether they are being written.
     json["being_written"] = row.beingWritten;
   }
+  // The last result kept for the row. A row in doubt can have one too: from the attempt that left
+  // it so, or from one before the attempt now running.
+  json["why"] = JsonOrNull(row.why);
   return json;
 }
 
